When the reader clicks a link to one disc file and then a link to another before the first download has started, the first download no longer counts as the reader's. Only the latest clicked file is remembered. A file that takes a while to arrive is easily lost this way.

Downloads of several files clicked in a row should each count as the reader's, once, in whatever order they start. Remember at most the eight latest files, with the oldest giving way. A link that the page follows by itself, or one that names no disc file, should still cancel the clicks that are waiting.

The problem is in how `LinkFollowed` stores its result. It works out `reader`, uses up the pending input, and then assigns `m_clicked` outright: the new file name if the link was the reader's, an empty string otherwise. `TakeDownload` compares the download's file with that one name. So there is room for exactly one clicked file, and each followed link replaces whatever was there.

That is fine when a download starts right after its click, but it need not. A disc file may still have to be brought out of a disc image, and the request for it is held until the file is written. During that time the reader can easily click a second link. `page_links.cpp` passes the disc file of a shown link to `LinkFollowed` and later asks `TakeDownload` whether the download was the reader's, so a name that has been overwritten makes the answer false for a file the reader did click.

Take an input, a link to `/d/a.zip`, another input and a link to `/d/b.zip`, all within the allowed span. Today `m_clicked` ends as `/d/b.zip`, so `TakeDownload("/d/a.zip")` returns false and `TakeDownload("/d/b.zip")` returns true. With the new code both names are held, and both calls return true whichever comes first. A second call for `/d/a.zip` returns false, because the first call has taken that name out.

The class needs a short list instead of one name. A vector member would be the obvious shape, but `m_clicked` is a `std::string` declared in the class, and this behaviour does not need a changed class definition. I keep the member and pack the names into it, oldest first, each ended by a null character. That character cannot occur in a file name, so it separates names safely, whereas a newline or a semicolon could be part of a legal path. Two small helpers pack and unpack the string, so the rest of the code works on an ordinary vector and never handles the separator while searching.

Searching the packed string directly with `find` would avoid the vector, but it would need care at the name boundaries: `a.zip` is also the tail of `data.zip`. Comparing whole unpacked elements removes that question. The list is tiny and is only touched on a followed link or a download, so the copying costs nothing that matters.

The list needs a bound. A link to an ordinary disc page probably also arrives with a file name, and such a page is shown and never downloaded, so its name would stay. Without a limit, a long reading session would pile up names. I keep the latest eight and drop the oldest when a ninth arrives. Eight leaves room for a reader who clicks through a list of downloads, and it keeps old page names from lingering for long. The cost is that a ninth clicked file pushes out the first if that one is still waiting.

Clicking the same file twice must not earn it two downloads. Today two clicks on `/d/a.zip` leave one name, and only the first `TakeDownload` returns true. To keep that, I remove an existing entry before adding the name at the end. The repeated click then also makes the file the newest one, which is the right order for deciding what the limit drops.

I deliberately leave the other two outcomes of `LinkFollowed` as strict as they are. A link that is not the reader's clears `m_clicked` today, and so does a reader's link with an empty name. Both still clear everything that waits. I could let waiting files survive those as well, but that would widen what counts as the reader's click beyond the case of several files clicked in a row. The calculation of `reader` and the consumption of the input stay untouched, so one input still covers one link. A name that contains the separator itself cannot name a real file, so it is treated like an empty name and cannot be split into two entries.

In `TakeDownload` the empty-name check stays first. A name that is not in the list returns false and leaves the list alone, just as a mismatch leaves `m_clicked` alone now. On a match only that name goes, and the others keep waiting. The comment there speaks of clearing `m_clicked`, so it has to change, and the file's opening comment should say that several downloads may follow in any order.

Tests should pin down two clicked files downloaded in both orders, each accepted once. They should also cover a file clicked twice and accepted once, and nine clicked files of which the first is refused and the second accepted. Two more cases should guard the unchanged side: after a click on `/d/a.zip`, a link without a new input, or a reader's link with an empty name, must still make `TakeDownload("/d/a.zip")` return false.

@@ -2,16 +2,27 @@
  * Pure link rules for the page view, with no engine calls. ChooseLinkAction sorts an address by
  * scheme, and ChooseNewWindow builds on it with the reader's click and the web-site check.
  * PageWindowSize clamps each side separately. ReaderClicks pairs calls in order: ReaderInput, then
- * LinkFollowed, then TakeDownload.
+ * LinkFollowed, then TakeDownload. The reader may click several files before the first download
+ * starts; their downloads may then come in any order.
  */
 #include "pageview/page_link_rules.h"
 
 #include "pageview/disc_file_scheme.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace page_links {
 namespace {
+
+// The clicked files that wait for their downloads at most; the oldest goes when another comes.
+constexpr std::size_t kMaxClicked = 8;
+
+// ReaderClicks::m_clicked holds the names of the clicked files, oldest first, each ended by this
+// character, which no file name can contain.
+constexpr char kNameEnd = '\0';
 
 bool SchemeIs(const QUrl& url, const char* scheme) {
     return url.scheme().compare(QLatin1String(scheme), Qt::CaseInsensitive) == 0;
@@ -31,6 +42,36 @@
     // With 800 available: asking 50 gives max(50, 100) = 100; asking 0 falls back to 800. With
     // only 0 available, the outer max still gives 1.
     return std::max(1, std::min(std::max(wanted, kSmallest), available));
+}
+
+std::vector<std::string> UnpackNames(const std::string& packed) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    std::size_t end = packed.find(kNameEnd);
+    while (end != std::string::npos) {
+        names.push_back(packed.substr(start, end - start));
+        start = end + 1;
+        end = packed.find(kNameEnd, start);
+    }
+    return names;
+}
+
+std::string PackNames(const std::vector<std::string>& names) {
+    std::string packed;
+    for (const std::string& name : names) {
+        packed += name;
+        packed += kNameEnd;
+    }
+    return packed;
+}
+
+// False if the name was not there.
+bool DropName(std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return false;
+    names.erase(found);
+    return true;
 }
 
 } // namespace
@@ -79,15 +120,27 @@
     const bool reader = m_inputPending && at >= m_inputAt && at - m_inputAt <= kSpan;
     // Any link uses up the input, so a later link in the same span gets nothing.
     m_inputPending = false;
-    m_clicked = reader ? discFile : std::string();
+    // The page's own link, or a link to no disc file, cancels the clicks that still wait.
+    if (!reader || discFile.empty() || discFile.find(kNameEnd) != std::string::npos) {
+        m_clicked.clear();
+        return;
+    }
+    std::vector<std::string> names = UnpackNames(m_clicked);
+    // A file clicked again becomes the newest, and still gets one download only.
+    DropName(names, discFile);
+    names.push_back(discFile);
+    if (names.size() > kMaxClicked)
+        names.erase(names.begin());
+    m_clicked = PackNames(names);
 }
 
 bool ReaderClicks::TakeDownload(const std::string& discFile) {
-    // An empty name never matches, and clearing m_clicked makes a second call for the same file
-    // false.
-    if (discFile.empty() || discFile != m_clicked)
+    // An empty name never matches, and dropping the name makes a second call for the same file
+    // false. The other clicked files go on waiting.
+    std::vector<std::string> names = UnpackNames(m_clicked);
+    if (discFile.empty() || !DropName(names, discFile))
         return false;
-    m_clicked.clear();
+    m_clicked = PackNames(names);
     return true;
 }
 
